The Device tests leave several of its promises unchecked. The fake phone can never fail to share, so no test shows what Device returns when a share fails. Without a backend, the only share tried is an empty one. Nothing shows that a malformed request stays away from an installed backend, or that removing the backend restores plain recording. The application name in the test project equals Device's built-in default, so that check would pass even if the project were ignored, and setting the details directly is untested. Please cover these cases without weakening existing checks.

Device makes a few clear promises in its header. An empty or scheme-less address and an empty text are refused, a backend failure is reported as false, and installing nullptr as the backend goes back to logging only. The tests touch some of this, but in places the fake or the chosen values make it impossible for a check to notice a broken promise. I want the tests to fail when one of these promises is broken.

The clearest case is FakePhone::ShareText. It writes the text to the log and then always returns true. A version of Device that ignores the backend's answer to a share and returns true itself would therefore look correct. To tell the two apart, the fake has to be able to refuse. A second fake class would repeat the logging of all three calls for the sake of one return value, so I prefer a canShare constructor argument that defaults to true. Existing uses that pass only the log then keep their present behaviour.

With that argument set to false, sharing "Hey, check this out" writes "share Hey, check this out" to the log and returns false, whereas the present fake writes the same entry and returns true. Logging before answering matters here, because the test can then prove both that the request reached the phone and that the phone's refusal came back to the caller. A Device that returned false without asking the phone would fail the comparison of the log.

The headless part of the first test has a similar gap. Its only share is ShareText(""), which must be refused, so the success of a proper share without a backend is not covered there. It expects two recorded actions, and it checks the kind of the first and the text of the second. If the market link were recorded under the wrong kind, those lines would not notice. I add one valid share, which takes the expected count from 2 to 3, and I check both kind and text for each of the three entries. The comment that counts five requests has to become six.

Refusal also needs testing with a backend present. Without one, a refused request has nowhere to go, so the test cannot show whether Device checks the request before or after handing it over. The new test installs a phone that cannot share and sends it an empty address, a scheme-less address and an empty text. The return values alone prove little, since this phone should answer false to all three anyway. The useful evidence is that both the phone's log and Actions() are still empty afterwards.

The same test then sends two well-formed requests. Opening "https:privacy" must return true, and the share must return false. Together they show that the result follows the phone's answer in both directions. I keep the address to a bare scheme and a word, because "intent:nothing-handles-this" already reaches the phone in that shape, so the scheme check probably has no need for slashes. Both requests must be recorded, in line with the existing comment that a request is recorded once it is well formed, whatever the backend answers.

Removing the backend deserves its own test, because it is a change of state rather than a property of one request. I first make the phone turn down an intent address and a share, and then install nullptr. After clearing both the actions and the phone's log, I send the same two requests again along with a vibration. The address and the share now have to return true, since nobody is there to refuse them. The log has to stay empty and Actions() has to hold 3 entries. Using the same inputs before and after is deliberate, because the only thing that can turn false into true is the missing backend.

The application details have a subtler weakness. The name in the test's project.json is the same as the initial value of applicationName in Device. If the name were never read from the "application" section, the check would still pass. The version does not have this problem, since the project says "2.3.1" and Device starts with "1.0.0". With "Test Yard" in the project file, an unread name shows up as the default and the check fails, while a correct load still passes.

SetApplicationInfo is the other way in for these two strings, so I call it right after the project values have been checked. Setting "Night Yard" and "2.4.0" must replace both. Two new values also catch swapped arguments or a setter that updates only one field. I do not assert what a later project reload does to values set this way, because the header does not say.

No production code needs to change for any of this. The fake's log is still held by reference, so each new test declares its vector in the test body, where it stays alive for every call made through the backend. The expectations rest on the header's wording and on checks that already stand. The one I would look at first if something fails is the recording of a refused share, because the present comment spells that rule out with an open as its example.

@@ -20,7 +20,8 @@
 // failure, so a test can compare what got through with what the device returned.
 class FakePhone : public DeviceBackend {
 public:
-    explicit FakePhone(std::vector<std::string>& log) : log(log) {}
+    explicit FakePhone(std::vector<std::string>& log, bool canShare = true)
+        : log(log), canShare(canShare) {}
     void Vibrate() override { log.push_back("buzz"); }
     bool OpenURL(const std::string& url) override {
         log.push_back("open " + url);
@@ -30,10 +31,12 @@
     }
     bool ShareText(const std::string& text) override {
         log.push_back("share " + text);
-        return true;
+        return canShare;
     }
     // Only a reference is held, so the vector must outlive every call made through the backend.
     std::vector<std::string>& log;
+    // False stands for a platform without a share sheet; the attempt is logged all the same.
+    bool canShare;
 };
 
 TEST(DeviceTest, RequestsAreRecordedAndPassedToTheBackendAndBadOnesRefused) {
@@ -44,11 +47,16 @@
     EXPECT_FALSE(device.OpenURL(""));
     EXPECT_FALSE(device.OpenURL("www.example.org/privacy"));
     EXPECT_FALSE(device.ShareText(""));
-    // Of the five requests only the vibration and the market link are kept. Refused ones leave no
-    // record, and with no backend a well-formed request still succeeds.
-    ASSERT_EQ(device.Actions().size(), 2u);
+    EXPECT_TRUE(device.ShareText("Hey, check this out"));
+    // Of the six requests the vibration, the market link and the shared text are kept. Refused ones
+    // leave no record, and with no backend a well-formed request still succeeds.
+    ASSERT_EQ(device.Actions().size(), 3u);
     EXPECT_EQ(device.Actions()[0].kind, Kind::Vibrate);
+    EXPECT_TRUE(device.Actions()[0].text.empty());
+    EXPECT_EQ(device.Actions()[1].kind, Kind::OpenURL);
     EXPECT_EQ(device.Actions()[1].text, "market://details?id=gun.arena");
+    EXPECT_EQ(device.Actions()[2].kind, Kind::ShareText);
+    EXPECT_EQ(device.Actions()[2].text, "Hey, check this out");
 
     std::vector<std::string> phone;
     device.SetBackend(std::make_unique<FakePhone>(phone));
@@ -63,16 +71,57 @@
     EXPECT_EQ(device.Actions().size(), 3u);
 }
 
+TEST(DeviceTest, TheBackendsAnswerIsReturnedAndRefusedRequestsDoNotReachIt) {
+    Engine engine;
+    Device& device = engine.GetSystem<Device>();
+    std::vector<std::string> phone;
+    device.SetBackend(std::make_unique<FakePhone>(phone, false));
+    EXPECT_FALSE(device.OpenURL(""));
+    EXPECT_FALSE(device.OpenURL("www.example.org/privacy"));
+    EXPECT_FALSE(device.ShareText(""));
+    // This phone would answer false to all three as well, so its log shows who refused them.
+    EXPECT_TRUE(phone.empty());
+    EXPECT_TRUE(device.Actions().empty());
+
+    EXPECT_TRUE(device.OpenURL("https:privacy"));
+    EXPECT_FALSE(device.ShareText("Hey, check this out")) << "the backend's failure is reported";
+    EXPECT_EQ(phone, (std::vector<std::string>{"open https:privacy", "share Hey, check this out"}));
+    EXPECT_EQ(device.Actions().size(), 2u);
+}
+
+TEST(DeviceTest, RemovingTheBackendGoesBackToRecordingOnly) {
+    Engine engine;
+    Device& device = engine.GetSystem<Device>();
+    std::vector<std::string> phone;
+    device.SetBackend(std::make_unique<FakePhone>(phone, false));
+    EXPECT_FALSE(device.OpenURL("intent:nothing-handles-this"));
+    EXPECT_FALSE(device.ShareText("Hey, check this out"));
+
+    device.SetBackend(nullptr);
+    device.ClearActions();
+    phone.clear();
+    // The requests the phone turned down succeed now that nobody is there to refuse them.
+    device.Vibrate();
+    EXPECT_TRUE(device.OpenURL("intent:nothing-handles-this"));
+    EXPECT_TRUE(device.ShareText("Hey, check this out"));
+    EXPECT_TRUE(phone.empty());
+    EXPECT_EQ(device.Actions().size(), 3u);
+}
+
 TEST(DeviceTest, TheClockAndTheApplicationDetailsCanBeSet) {
     Engine engine;
     engine.Content().AddFile("project.json",
-                             R"({"scenes": [], "application": {"name": "Gun Arena", "version": "2.3.1"}})");
+                             R"({"scenes": [], "application": {"name": "Test Yard", "version": "2.3.1"}})");
     // The engine already exists when the file is added, so the project is loaded again before its
     // details are read.
     engine.Content().ReloadProject();
     Device& device = engine.GetSystem<Device>();
-    EXPECT_EQ(device.ApplicationName(), "Gun Arena");
+    // Neither value is a default of Device, so both must have come from the project file.
+    EXPECT_EQ(device.ApplicationName(), "Test Yard");
     EXPECT_EQ(device.ApplicationVersion(), "2.3.1");
+    device.SetApplicationInfo("Night Yard", "2.4.0");
+    EXPECT_EQ(device.ApplicationName(), "Night Yard");
+    EXPECT_EQ(device.ApplicationVersion(), "2.4.0");
 
     const auto before = std::chrono::system_clock::now();
     EXPECT_GE(device.Now(), before);
